Acquiring the file lock on Windows reports Busy for failures that have nothing to do with another process. A lock call refused with ERROR_INVALID_FUNCTION, or failing with a genuine system error, is retried for the whole wait and then blamed on contention. The wait itself can overrun by most of a retry pause, and it has no limit while the name does not lead to the opened file. Please have missing lock support reported as Unguarded, other lock failures raised with their cause, and the deadline respected. An attempt that raises should also leave nothing registered for removal on interruption.

Acquire makes a non-blocking LockFileEx call and looks at the result in two ways only. If the call succeeds, it checks the name, and if the error is ERROR_NOT_SUPPORTED, it returns Unguarded. Every other error falls through to the deadline check and the 50 ms sleep, and ends as Busy. Result::Busy is documented as another process having held the lock for the whole wait, so the present code makes a claim that it has not checked.

The most likely victim is a file system without locks. Such a file system can answer with ERROR_INVALID_FUNCTION, which is 1, as well as with ERROR_NOT_SUPPORTED. Suppose that nWaitMillis is 5000 and LockFileEx always fails with error 1. Today the loop sleeps 50 ms at a time until 5000 ms have passed and returns Busy, although nobody holds the file. With the new lines the first attempt yields Attempt::NoLocks, and Acquire marks the file for deletion and returns Unguarded without sleeping. The backup history code compares the result with Busy, so this difference decides which branch it takes.

Other errors deserve an exception. If the disk or the network fails the lock call, waiting is unlikely to help, and the user should learn the cause. I pass the code through FileErrorCauseFromOsError and raise CFileException with opOpen and the path. I choose opOpen because the Operation enum has no locking entry and I cannot add one from here. This is a difference that callers notice: Acquire can now raise for a failed lock as well as for a failed open. The class already documents CFileException for opening, so callers probably handle it, but that still has to be checked.

One kind of failure needs care before raising. A lock call may fail because the opened file has been removed under this process, and then the right answer is to open the name again. TryLock therefore asks NameLeadsTo before it raises, and reports Attempt::NameLost if the name leads elsewhere or nowhere. If the trouble is really the volume, the next open probably fails and reports its own cause. ERROR_LOCK_VIOLATION is sorted out first, since it is what a refused LOCKFILE_FAIL_IMMEDIATELY request returns, and it keeps its present meaning of a lock held by another process.

The deadline has two separate holes. The first is the fixed Sleep(50). With nWaitMillis at 20 and the lock held throughout, the first attempt fails, the deadline has not passed, and the thread sleeps for 50 ms before it tries again and gives up, which is about 30 ms late. The new code sleeps for the smaller of kRetryMillis and the time left, so at most 20 ms here, and then makes its final attempt. With 120 it sleeps for roughly 50, 50 and 20 ms. The system's timer can still stretch any sleep slightly.

The second hole is worse. When LockFileEx succeeds but NameLeadsTo returns false, the present loop reopens and continues without looking at the clock. NameLeadsTo is also false when QueryFileIdentity or StateOfHandle returns nothing. On a volume that cannot identify files, each attempt would therefore lock, fail the check and reopen, and Acquire would never return. The new lines consult the deadline for a lost name too, so this case ends as Busy. That is not a perfect description of such a volume, but it is the safe answer, because a lock whose file cannot be confirmed protects nothing.

A zero wait needs an exception to that rule. A caller that passes 0 can meet a file whose previous holder removes it between the open and the lock, and today it reopens and usually gets the lock. If I applied the deadline strictly, that caller would get Busy for a file that is free. The bReopened flag therefore allows the first reopening whatever the clock says, and later ones only before the deadline. I keep those later retries immediate, as they are now, because sleeping with the stale handle open could hold up the name for everyone else.

Raising from a second place makes the interruption registration matter more. RegisterLock runs before the file is opened, and today only the Unguarded and Busy exits call Unregister. An exception from reopen leaves the path registered until the object is destroyed or reused, probably, although this run no longer wants the file. A try block around the whole loop would cure this, but it would indent everything and repeat the call. A small local object whose destructor unregisters while m_hFile is still -1 covers Busy, Unguarded and both kinds of exception.

The position of that object is deliberate. It is declared after h, so it is destroyed first, and the registration ends before the handle closes. That matches the present order on the Busy and Unguarded paths. On success m_hFile holds the handle by the time the destructor runs, so the registration stays for as long as the lock is held.

I also consider a blocking LockFileEx with an event, which would remove the polling. It requires an overlapped handle and cancellation at the deadline, and the interruption code receives the same handle through SetLockFile. Polling with correct limits solves the problem with much less risk.

Tests should keep pinning the existing pair: a second Acquire with a wait of 0 returns Busy while the first holds the lock, and Locked after the first releases it. A new case can hold the lock and call Acquire with a wait of 120, expecting Busy and an elapsed time of at least about 120 ms, with a generous upper bound for slow machines. The LockFileEx error paths need a volume that refuses locks or a substitute for the call, so they probably have to be checked by hand.

@@ -7,6 +7,9 @@
 namespace tessaly {
 
 namespace {
+
+// The longest pause between two attempts at a lock that another process holds.
+constexpr ULONGLONG kRetryMillis = 50;
 
 // Opens the lock file, creating it when missing; empty while the name is on its way out (a
 // holder marked it for deletion and another process still has it open).
@@ -44,6 +47,37 @@
     return named && held && *named == held->identity;
 }
 
+// What one attempt at the lock came to.
+enum class Attempt {
+    Locked,
+    HeldByAnother,
+    NameLost,  // the name does not lead to the open file (any more): it has to be opened anew
+    NoLocks,   // the file system has no locks
+};
+
+// Tries once, without waiting; raises CFileException when the system fails the lock for a reason
+// other than these.
+Attempt TryLock(const WString& strPath, HANDLE hFile) {
+    OVERLAPPED at{};
+    DWORD dwError = ERROR_SUCCESS;
+    if (!::LockFileEx(hFile, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+        dwError = ::GetLastError();
+    if (dwError == ERROR_LOCK_VIOLATION)
+        return Attempt::HeldByAnother;
+    // A file system without locks answers one or the other.
+    if (dwError == ERROR_NOT_SUPPORTED || dwError == ERROR_INVALID_FUNCTION)
+        return Attempt::NoLocks;
+    // Asked after a failure too: a file removed meanwhile is opened anew, not complained about.
+    if (!NameLeadsTo(strPath, hFile))
+        return Attempt::NameLost;
+    if (dwError != ERROR_SUCCESS) {
+        const auto error = static_cast<int32_t>(dwError);
+        throw CFileException(FileErrorCauseFromOsError(error), CFileException::opOpen, strPath,
+                             error);
+    }
+    return Attempt::Locked;
+}
+
 }  // namespace
 
 CFileLock::Result CFileLock::Acquire(const WString& strPath, uint32_t nWaitMillis) {
@@ -52,6 +86,16 @@
     // it where this run holds it or nobody does, never while another run holds it.
     m_removedOnInterruption.RegisterLock(strPath, CRemovedOnInterruption::kNotOpenYet);
     win32::CHandle h;
+    // Ends the registration on every way out without the lock, an exception included; declared
+    // after h, so that it ends before h is closed.
+    const struct UnregisterUnlessLocked {
+        CRemovedOnInterruption& removed;
+        const intptr_t& hLocked;
+        ~UnregisterUnlessLocked() {
+            if (hLocked == -1)
+                removed.Unregister();
+        }
+    } unregisterUnlessLocked{m_removedOnInterruption, m_hFile};
     const auto reopen = [&] {
         m_removedOnInterruption.SetLockFile(CRemovedOnInterruption::kNotOpenYet);
         h = win32::CHandle();
@@ -60,34 +104,37 @@
             m_removedOnInterruption.SetLockFile(reinterpret_cast<intptr_t>(h.Get()));
     };
     const ULONGLONG deadline = ::GetTickCount64() + nWaitMillis;
+    bool bReopened = false;
     reopen();
     for (;;) {
-        OVERLAPPED at{};
-        if (h.IsValid() &&
-            ::LockFileEx(h.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                         &at)) {
-            if (NameLeadsTo(strPath, h.Get())) {
-                // From here on the lock owns the handle; closing it drops the lock.
-                m_hFile = reinterpret_cast<intptr_t>(h.Release());
-                m_strPath = strPath;
-                return Result::Locked;
-            }
+        // Without a handle the name is on its way out, kept by whoever still has it open.
+        const Attempt attempt = h.IsValid() ? TryLock(strPath, h.Get()) : Attempt::HeldByAnother;
+        if (attempt == Attempt::Locked) {
+            // From here on the lock owns the handle; closing it drops the lock.
+            m_hFile = reinterpret_cast<intptr_t>(h.Release());
+            m_strPath = strPath;
+            return Result::Locked;
+        }
+        if (attempt == Attempt::NoLocks) {
+            FILE_DISPOSITION_INFO remove{TRUE};
+            ::SetFileInformationByHandle(h.Get(), FileDispositionInfo, &remove, sizeof remove);
+            return Result::Unguarded;
+        }
+        const ULONGLONG now = ::GetTickCount64();
+        // The first lost name is opened anew even without time left, so that a wait of 0 still
+        // gets a lock that was just let go; later ones only until the deadline.
+        if (attempt == Attempt::NameLost && (!bReopened || now < deadline)) {
+            bReopened = true;
             reopen();
             continue;
         }
-        if (h.IsValid() && ::GetLastError() == ERROR_NOT_SUPPORTED) {
-            FILE_DISPOSITION_INFO remove{TRUE};
-            ::SetFileInformationByHandle(h.Get(), FileDispositionInfo, &remove, sizeof remove);
-            m_removedOnInterruption.Unregister();
-            return Result::Unguarded;
-        }
-        if (::GetTickCount64() >= deadline)
+        if (now >= deadline)
             break;
-        ::Sleep(50);
+        const ULONGLONG left = deadline - now;
+        ::Sleep(static_cast<DWORD>(left < kRetryMillis ? left : kRetryMillis));
         if (!h.IsValid())
             reopen();
     }
-    m_removedOnInterruption.Unregister();
     return Result::Busy;
 }
 
